The window test over all three programmer families compares only the PROM image each read gives. It says nothing about which pins the programmer drives while reading. A programmer that also drove the PROM's data line, or a pin nobody wired, could still give the right image here, yet on a real board it would fight the PROM.

The test should also check, for each of the three boards, that the programmer has made no pin an output before it is chosen, and that after its read exactly the clock and reset of its wiring are outputs.

The loop over the three boards ends with one comparison that matters for the hardware: `chip` equals `board->prom`. That shows the bits arrive intact through each library. It does not show how the programmer got them. The only other thing the loop asserts about the programmer is that the status text says it is connected and that the read finishes.

The gap is real because the stand-ins are forgiving. The `PromBoard` model returns the PROM's data level for the data pin whatever the direction mask says, so a programmer that wrongly makes the data pin an output still reads the right image. On a physical board, the chip's output would fight the PROM's. `PinAssignment::DirectionMask()` documents the rule: clock and reset only, on every wiring. This test runs the whole path from the window down to the library for every family, so it is a good place to hold the program to that rule.

The FT232R makes a concrete example. Its wiring here is `PinAssignment{}`, which is clock D0, reset D1 and data D4, so the right direction mask is 0x03. Suppose the library asked for mask 0x13 instead. Under the present lines the image still matches and the test passes. With the new check, the stand-in reports the pins {0, 1, 4}, `Outputs()` gives {0, 1}, and the comparison fails while showing both sets. With mask 0x03 both sides are {0, 1}.

The three stand-ins already record what I need, each in its own form. `FakeGpioKernel::EverOutputs` gives a set of line numbers, `FakeCh341a::Directions` gives a byte with a bit per pin, and `FakeFt232r::VendorRequests` gives the raw control requests. I bring them all to `std::set<int>`, because GPIO lines such as 17 and 27 do not fit in a byte mask. The set also prints readably when a check fails. `PinsOfMask` does the conversion for the two chips that work with a byte.

For the FT232R, I look for request 0x0B, which sets the bit-bang mode, and take the low byte of its value as the pin mask. The high byte is the mode, and mode 0 leaves bit-bang, so its mask drives nothing and has to be skipped. Otherwise a reset that happens to carry a non-zero mask would count as driving pins. I combine the masks of all the remaining requests, so a pin that was an output for a moment during set-up is caught even if a later request makes it an input again. I do not compare the full list of requests, because the test would then depend on the order in which the library sets up the chip, which is not its concern.

The CH341A is different in one respect: `Directions()` gives the present directions, not a history. The check is therefore made right after the read, while that programmer is still the connected one. It catches an extra pin that stays an output, but not one that is an output briefly and is then released. A history would need a change to the stand-in, and the present state is already a useful check, so I accept the difference and say so in a comment.

I keep the pin query out of `Board`. The boards are `const` and are built before the stand-ins, because the two USB stand-ins take their PROM images from them. Giving `Board` a callback would mean making the boards mutable and filling them in later. Instead, I pair each board with a callable once all the devices are plugged in, and loop over those pairs. The order stays FT232R, CH341A, GPIO chip. What does belong in `Board` is the expected answer, since it follows from the wiring alone. An empty `wiring` there means the default assignment, so `Outputs()` has to fall back to `PinAssignment{}`.

There are two checks per board. The first is at the top of the loop body, before the board is selected, and expects an empty set. For the FT232R it covers the time in which the window only lists the devices. For the CH341A and the GPIO chip it also covers the connects and reads on the boards before them, so a request sent to the wrong programmer shows up. The second check follows the image comparison and expects exactly clock and reset. Equality is better than only asking that the data pin is absent, because it also catches a loose pin being driven.

To query the devices later, I have to keep what the existing calls return: the references from `bed.Add` and `test::PlugCh341a`, and the chip number from `kernel.Add`. The references stay valid because the mocked bus owns the devices, and the bus outlives the loop. The callables capture these locals by reference and are used only within the same test, so there is no lifetime problem. The vendor requests and directions are filled in on another thread, but the stand-ins have a mutex for that, and both checks run when no read is in progress.

The image comparison, the connect assertion and the generous read timeout all stay as they are. The new checks use `EXPECT_EQ`, so a wrong pin on one board does not keep the remaining boards from being tested. The existing `SCOPED_TRACE` names the board in any failure. The helpers need only a few more standard headers, and the test asks nothing new of the program: it states a rule that the wiring type already documents.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakeCh341a.h"
@@ -31,7 +36,33 @@
   QString entry;
   PromImage prom;
   std::optional<PinAssignment> wiring;
+
+  // The pins its programmer makes outputs for a read: clock and reset, never the PROM's data.
+  std::set<int> Outputs() const {
+    const auto clockAndReset = [](const PinAssignment& pins) { return std::set<int>{pins.clock, pins.reset}; };
+    return wiring ? clockAndReset(*wiring) : clockAndReset(PinAssignment{});
+  }
 };
+
+// The pins whose bits are set in `mask` (bit n: D n).
+std::set<int> PinsOfMask(unsigned mask) {
+  std::set<int> pins;
+  for (int pin = 0; pin < 8; ++pin) {
+    if ((mask >> pin) & 1u) pins.insert(pin);
+  }
+  return pins;
+}
+
+// Every pin the host has made an output of the FT232R in a bit-bang mode, also for a moment only.
+std::set<int> EverOutputs(const test::FakeFt232r& device) {
+  constexpr std::uint8_t kSetBitmode = 0x0B;  // its value: the mode in the high byte, the pin mask in the low
+  unsigned mask = 0;
+  for (const test::ControlRequest& request : device.VendorRequests()) {
+    const bool bitBang = (request.value >> 8) != 0;  // mode 0 leaves bit-bang: its mask drives nothing
+    if (request.request == kSetBitmode && bitBang) mask |= request.value & 0xFFu;
+  }
+  return PinsOfMask(mask);
+}
 
 TEST(WindowOnEveryFamily, ListsAnFtdiBoardACh341aAndAGpioChipAndReadsThePromOnEachByteExact) {
   // A PROM of its own on each, so that a read through another programmer than the one chosen shows.
@@ -49,13 +80,13 @@
   test::Ft232rSpec ft232r;
   ft232r.promWiring = PinAssignment{};
   ft232r.prom = ftdi.prom;
-  bed.Add(ft232r);
+  const test::FakeFt232r& ftdiChip = bed.Add(ft232r);
   test::Ch341aSpec ch341aSpec;
   ch341aSpec.chip = ch341a.prom;
   ch341aSpec.wiring = *ch341a.wiring;
-  test::PlugCh341a(bed.Bus(), ch341aSpec);
+  const test::FakeCh341a& ch341aChip = test::PlugCh341a(bed.Bus(), ch341aSpec);
   test::FakeGpioKernel kernel;
-  kernel.Add(pi);
+  const int piChip = kernel.Add(pi);
 
   const std::unique_ptr<IProgrammerLibrary> programmers = CreateSystemProgrammers();
   Connection connection(*programmers);
@@ -69,8 +100,18 @@
   for (int i = 0; i < devices->count(); ++i) listed << devices->itemText(i);
   EXPECT_EQ(listed, (QStringList{ch341a.entry, ftdi.entry, gpio.entry}));
 
-  for (const Board* board : {&ftdi, &ch341a, &gpio}) {
+  // Each board with the pins its programmer drives, as the stand-in below the library saw them: the
+  // CH341A's as they are now, the others' ever since they were plugged in.
+  using DrivenPins = std::function<std::set<int>()>;
+  const std::vector<std::pair<const Board*, DrivenPins>> boards{
+      {&ftdi, [&] { return EverOutputs(ftdiChip); }},
+      {&ch341a, [&] { return PinsOfMask(ch341aChip.Directions()); }},
+      {&gpio, [&] { return kernel.EverOutputs(piChip); }},
+  };
+  for (const auto& [board, driven] : boards) {
     SCOPED_TRACE(board->entry.toStdString());
+    // Neither the listing nor a read through the boards before it has touched its pins.
+    EXPECT_EQ(driven(), std::set<int>{});
     devices->setCurrentIndex(devices->findText(board->entry));
     if (const std::optional<PinAssignment>& pins = board->wiring) {
       testing::InWiringDialog(dlg, [&](CWiringDialog& d) {
@@ -85,6 +126,8 @@
     // Every pin operation is a round trip through umockdev's thread: slow under a sanitizer.
     ASSERT_TRUE(testing::PumpUntil([&] { return !dlg.Reading(); }, {}, 100000));
     EXPECT_EQ(chip, board->prom) << dlg.StatusText().toStdString();
+    // The image alone would not show it: the stand-ins give the PROM's data even on a driven pin.
+    EXPECT_EQ(driven(), board->Outputs());
   }
 }
 
